The chart reacts to things that are not drawn. When a cursor's position lies outside the visible time range or left-axis range, the mouse can still pick it up in the margins or over the flag chart, so a press there takes hold of an invisible line. The tooltip likewise names points that lie outside the visible ranges. A cursor dragged past the edge of the value chart disappears from view. Only cursor lines and points within the visible ranges should respond to the mouse, cursors should respond only near the charts that show them, and a dragged cursor should stop just inside the value chart's edge.

The root of the problem is that axis conversion knows nothing about clipping. `coordToPixel` turns any coordinate into a pixel, including one outside the axis range, and the result is then simply a pixel outside the axis rect. `CursorAt` and `HintAt` both compare such pixels with the mouse and never ask whether anything is drawn there. `MoveCursor` has the opposite weakness: it passes any mouse pixel to `pixelToCoord`, so a cursor can be given a position that the plot does not show.

Take a left axis of 0 to 100 on a value rect 400 pixels high whose bottom is at pixel 409, and a visible horizontal cursor with `Position` -10. `coordToPixel` gives about 449, which is 40 pixels below the value rect and can be inside the flag rect. With the present lines, `CursorAt` returns that cursor's index for a mouse at y = 449, whatever the mouse's x is. With the new lines, the axis range 0 to 100 does not contain -10, so the cursor is skipped and the result is -1 unless another cursor matches.

The range check alone does not cover everything. A horizontal cursor at 50 is on screen, but the present comparison uses only the y coordinate, so a mouse over the tick labels at the same height also matches. A vertical cursor has the same problem above or below the rects, because only x is compared. So I also check where the mouse is: near the value rect for any cursor, or near the flag rect for a vertical one, since only vertical cursors have a line there.

That second check must not take away the grab tolerance. A line close to the edge of the rect should still be picked up from a pixel or two outside it, because `kGrabPixels` promises two pixels of reach. I therefore widen the rect by `kGrabPixels` on each side before testing the mouse. The loop order stays the same, so where lines overlap the later cursor still wins.

`HintAt` needs only the range check. It already demands that a point lies within 3 pixels of the mouse vertically, and it searches a window of 3 pixels to either side in time. Once the point itself must lie within the time range and its own value axis range, the mouse cannot be far from the value rect. The value range has to come from `g->valueAxis()` and not always from the left axis, because a series may sit on the right axis. A point with value -10 on the same 0 to 100 axis can currently produce a tooltip line at y = 449; with the new check it is passed over before its distance is measured.

I prefer comparing coordinates with the axis range to comparing converted pixels with the rect. `QCPRange::contains` includes both limits, so a point exactly at the end of the time range still gets its hint. Its pixel can fall just past the rect's last integer column, and a strict pixel test would wrongly drop it there.

The stricter `CursorAt` makes the behaviour of `MoveCursor` more important. If a drag could still leave a cursor outside the range, the user could no longer pick it up at all without changing the view or bringing the cursors back to the screen. With a value rect from pixel 60 to 859, dragging a vertical cursor to x = 900 currently stores the time for pixel 900, beyond the visible range. With the new lines the pixel is limited to 858, so the line stays visible and can be grabbed again.

I stop the drag one pixel inside the edge instead of exactly on it. That keeps the line clear of the border and leaves room for rounding between pixels and seconds since the epoch. I build the limit from `std::min` and `std::max`, not `std::clamp`, because a very small rect could put the lower bound above the upper one, which `std::clamp` does not allow. In that case the result is the first edge plus one pixel.

Positions that the program sets itself are not touched. A cursor that a pan or zoom leaves outside the view keeps its time or value, and it responds again once the view includes it. Only a drag is limited. `MoveCursor` still calls `UpdateCursors` and emits `CursorsChanged`, so a listener receives the limited position the same way as any other. The pointer shape and the press handling probably both rely on `CursorAt`, so they should follow without further changes.

Tests should place a visible horizontal cursor below the left range and expect -1 at its converted pixel, then move it back into the range and expect its index. They should also check a vertical cursor over the flag rect, a horizontal one beside the value rect, and a drag past each edge followed by a successful grab at the new position. For the tooltip, a point outside the value range should give no line, while one exactly on a range limit should still give one.

@@ -6,7 +6,8 @@
  * so graph i matches series i only after a rebuild. The cursor lines and the cross-hair live on a
  * buffered layer above the graphs and are replotted alone. Mouse handling drags cursors, pans with
  * the right button, zooms with the wheel and the rubber band, and reports each zoom that changed
- * the view through Zoomed.
+ * the view through Zoomed. The mouse picks up only what is drawn: a cursor or a point outside the
+ * visible ranges does not answer it, and a dragged cursor stops at the edge of the value rect.
  */
 #include "logging/ChartPlot.h"
 
@@ -26,6 +27,19 @@
 constexpr double kGrabPixels = 2;
 // Half-width in pixels of the tooltip's search window around the mouse.
 constexpr double kHintPixels = 3;
+// How far inside the value rect's edge a dragged cursor stops.
+constexpr double kEdgePixels = 1;
+
+// Whether the pixel lies in the rect or at most `margin` pixels outside it.
+bool IsNear(const QCPAxisRect* rect, const QPointF& pixel, double margin) {
+    return QRectF(rect->rect()).adjusted(-margin, -margin, margin, margin).contains(pixel);
+}
+
+// The pixel coordinate moved, where needed, to kEdgePixels inside the edges `first` and `last`. In
+// a rect too small for both edges the first one decides.
+double KeepInside(double pixel, int first, int last) {
+    return std::max(first + kEdgePixels, std::min(pixel, last - kEdgePixels));
+}
 
 QPen CursorPen(QRgb rgb) {
     return QPen(QColor(rgb), 1, Qt::DashDotLine);
@@ -304,14 +318,23 @@
 
 int TChartPlot::CursorAt(const QPointF& pixel) const {
     QCPAxis* left = valueRect_->axis(QCPAxis::atLeft);
+    // Every cursor has a line in the value rect, and only the vertical ones have one in the flag
+    // rect. Over the tick labels and between the rects there is no line to grab.
+    const bool nearValues = IsNear(valueRect_, pixel, kGrabPixels);
+    const bool nearFlags = IsNear(flagRect_, pixel, kGrabPixels);
     // The search runs from the last cursor down, so where lines overlap the later one is picked.
     // Hidden cursors cannot be grabbed.
     for (int i = static_cast<int>(cursors_.size()) - 1; i >= 0; --i) {
         const TChartCursorLine& cursor = cursors_[static_cast<std::size_t>(i)];
-        if (!cursor.Visible)
+        const bool nearLine = nearValues || (cursor.Vertical && nearFlags);
+        if (!cursor.Visible || !nearLine)
             continue;
-        const double at = cursor.Vertical ? TimeAxis()->coordToPixel(cursor.Position) : left->coordToPixel(cursor.Position);
-        if (std::fabs((cursor.Vertical ? pixel.x() : pixel.y()) - at) <= kGrabPixels)
+        const QCPAxis* axis = cursor.Vertical ? TimeAxis() : left;
+        // A position outside the axis range still converts to a pixel, but its line is clipped away.
+        if (!axis->range().contains(cursor.Position))
+            continue;
+        const double mouse = cursor.Vertical ? pixel.x() : pixel.y();
+        if (std::fabs(mouse - axis->coordToPixel(cursor.Position)) <= kGrabPixels)
             return i;
     }
     return -1;
@@ -319,9 +342,16 @@
 
 void TChartPlot::MoveCursor(int index, const QPointF& pixel) {
     TChartCursorLine& cursor = cursors_[static_cast<std::size_t>(index)];
-    // A vertical cursor takes the time under the mouse, a horizontal one the left-axis value.
-    cursor.Position = cursor.Vertical ? TimeAxis()->pixelToCoord(pixel.x())
-                                      : valueRect_->axis(QCPAxis::atLeft)->pixelToCoord(pixel.y());
+    // A vertical cursor takes the time under the mouse, a horizontal one the left-axis value. The
+    // mouse may leave the value rect during a drag; the cursor then stays at the edge, where it is
+    // still seen and can be grabbed again.
+    if (cursor.Vertical) {
+        const double x = KeepInside(pixel.x(), valueRect_->left(), valueRect_->right());
+        cursor.Position = TimeAxis()->pixelToCoord(x);
+    } else {
+        const double y = KeepInside(pixel.y(), valueRect_->top(), valueRect_->bottom());
+        cursor.Position = valueRect_->axis(QCPAxis::atLeft)->pixelToCoord(y);
+    }
     UpdateCursors();
     emit CursorsChanged();
 }
@@ -370,7 +400,12 @@
         // A point counts only within 3 pixels vertically of the mouse. Among those, the nearest by
         // pixel distance wins, and it must be closer than 6.
         double best = kHintPixels * 2;
+        const QCPRange times = TimeAxis()->range();
+        const QCPRange values = g->valueAxis()->range();
         for (auto it = g->data()->findBegin(from, false); it != g->data()->findEnd(to, false); ++it) {
+            // A point outside the visible ranges is clipped away, so it gives no hint either.
+            if (!times.contains(it->key) || !values.contains(it->value))
+                continue;
             const double dx = TimeAxis()->coordToPixel(it->key) - pixel.x();
             const double dy = g->valueAxis()->coordToPixel(it->value) - pixel.y();
             const double distance = std::hypot(dx, dy);
